EstoqueEmCompraConcorrenteSemDeadlock cannot properly report the failure it exists to catch. If the server refuses the main side's second recompute, the exception leaves the test while the other station's thread is still running, and the whole test process terminates. The wait for the other station is also unreliable: its polling can miss a station that is already blocked, use up its ten seconds, and carry on as if the two calls had overlapped. A refusal on either side should be an ordinary test failure with its message, and a run without a confirmed wait should fail.

The test puts two recomputes of the on-order stock in each other's way. This side opens a transaction and recomputes product 10. A thread plays the other station, and once that station is blocked, this side recomputes product 11, commits and joins the thread. The scenario is sound, but two parts of the surrounding code stop it from giving a trustworthy answer.

The first problem is the polling. It runs ExisteRegistroSQL, which uses dbvux(), and dbvux() is inside the transaction opened a few lines earlier. PostgreSQL collects the session information behind pg_stat_activity on the first reading within a transaction and shows the same information until that transaction ends. The first reading comes immediately after the thread is created, so it probably precedes the other station's connection. In that case none of the later readings can find the station, however long it has been blocked.

The loop then has only its time limit left. It stops when relogio.elapsed() reaches 10000, and nothing records whether it ended because a wait was seen or because time ran out. The test therefore spends ten seconds and still passes, even though it never confirmed that the two calls overlapped. If the other station were slow to arrive, the recompute of product 11 could run with no rival at all, and the order of the locks would go untested.

The second problem is the call the test depends on most. If the other station held product 11 while waiting for product 10, this side's recompute of product 11 would close the circle, and the server could choose either side as the victim. When it chooses this side, ExecutaSQL raises. The exception skips both the commit and outra.join(), and destroying a std::thread that is still joinable calls std::terminate. The deadlock the test is meant to detect would then appear as a dead process with no message, and the remaining tests in that process would be lost.

For the polling I use a connection of its own, from OutraConexao(), opened before the transaction starts. Each query on it runs outside any transaction block, so every pass reads fresh session information. Calling pg_stat_clear_snapshot() on dbvux() would also work, but it would put an extra statement into the transaction under test on every pass, and a separate observer is easier to understand. I also restrict the query to current_database(), because pg_stat_activity covers the whole server and another test database there could have a similar call waiting.

Two sequences show the difference. Suppose the first reading happens before the other station connects, and the station blocks a moment later. Today every later pass repeats that first reading, so the loop runs until 10000 ms. With the separate connection, the next pass after the station blocks returns a row, esperou becomes true and the loop ends there. If no wait ever shows up, today the test simply goes on, whereas with the new lines esperou stays false and EXPECT_TRUE(esperou) fails.

For the refusal I use the fixture's Recusa, which returns the server's message, or "aceito" when the call goes through. If the recompute of product 11 is refused as a deadlock, today the exception escapes and the process terminates. With the new lines, resultado holds the server's text, the thread is joined, and the comparison with "aceito" prints that text. Commit raises on a transaction that has already failed, so I commit only after an accepted call and roll back otherwise. In both cases the locks are released before the join.

Recusa catches only EDatabaseError, and it protects only that one call. The polling can raise too, for example if the observer's connection is lost, and so can Commit. For those paths I add a small guard, TJuntaEstacao, declared immediately after the thread. If the thread is still joinable when the scope ends, the guard rolls this side's transaction back first, because the other station may be waiting for its row, and then joins. Relying on std::async to join in its future's destructor would not be enough, because this side would still hold the row during that join.

The guard's destructor must not throw, so it swallows an Exception from the rollback. If that happens, the join is still limited, since the other station's session probably sets a lock timeout of its own. On the normal path outra.join() has already run, so the guard finds nothing to join and leaves the transaction alone.

The test should now pin down three things separately: that the wait was observed, that this side's second recompute was accepted, and that the other station reported no error. The checks that product 10 ends at 2 and product 11 at 3 stay as they are. The wait can be asserted safely because this side has changed the row of product 10 in an open transaction, so the other station has to block on it whatever order it uses. I also extend the comment above the test to say that the wait itself is checked.

@@ -62,6 +62,29 @@
                        VarArrayOf({pccod, ++seq, l.produto, l.qtde, l.mult,
                                    l.entregue < 0 ? Variant::Null() : Variant(l.entregue)}));
     }
+};
+
+// Joins the thread of the other station however the test leaves the scope, because a thread
+// destroyed while still joinable ends the whole process. Does nothing once it has been joined.
+class TJuntaEstacao
+{
+public:
+    explicit TJuntaEstacao(std::thread &estacao) : estacao_(estacao) {}
+    ~TJuntaEstacao()
+    {
+        if (!estacao_.joinable())
+            return;
+        // The other station may be waiting for a row that this side still holds.
+        try {
+            dbvux().Rollback();
+        } catch (const Exception &) {
+            // The other station's own lock timeout still bounds the join.
+        }
+        estacao_.join();
+    }
+
+private:
+    std::thread &estacao_;
 };
 
 } // namespace
@@ -400,7 +423,7 @@
 
 // Two workstations recomputing the on-order stock of overlapping products in opposite orders:
 // both take the rows in product order, so the second waits for the first and neither is
-// refused as a deadlock.
+// refused as a deadlock. The wait itself is checked, since without it nothing was tested.
 TEST_F(FuncoesEstoqueTest, EstoqueEmCompraConcorrenteSemDeadlock)
 {
     Produto(10, {1});
@@ -409,6 +432,9 @@
     // Fetched in the main thread, so that the other thread needs nothing but this string and its
     // own libpq connection.
     const QByteArray conexao = TestDatabase::ConnectionString();
+    // Watches the server's sessions from outside the transaction below: within one transaction
+    // pg_stat_activity keeps showing what its first reading found.
+    auto vigia = OutraConexao();
     // The transaction is left open on purpose: the row of product 10 stays locked until the
     // commit, which makes the other station wait.
     dbvux().StartTransaction();
@@ -433,24 +459,35 @@
         PQclear(r);
         PQfinish(c);
     });
+    const TJuntaEstacao junta(outra);
     // The other station waits on the first product before it takes the second.
     QElapsedTimer relogio;
     relogio.start();
     // Polls until the server reports the other call waiting on a lock, for 10 seconds at most,
     // pausing 20 ms between tries. Going on earlier could let this side finish before the two ever
-    // overlap.
-    while (relogio.elapsed() < 10000 &&
-           !ExisteRegistroSQL(QStringLiteral("select 1 from pg_stat_activity where "
-                                             "wait_event_type = 'Lock' and query like "
-                                             "'%f_tratar_estoquecompra%'")))
-        QThread::msleep(20);
+    // overlap. Other databases of the same server are left out.
+    bool esperou = false;
+    while (!esperou && relogio.elapsed() < 10000) {
+        esperou = !Valor(*vigia, QStringLiteral("select 1 from pg_stat_activity where datname = "
+                                                "current_database() and wait_event_type = 'Lock' "
+                                                "and query like '%f_tratar_estoquecompra%'"))
+                       .IsNull();
+        if (!esperou)
+            QThread::msleep(20);
+    }
     // The decisive step. Had the other station locked 11 before waiting for 10, this call would
     // wait for it in turn and close the circle.
-    ExecutaSQL(QStringLiteral("select f_tratar_estoquecompra(:0, array[11])"), Empresa);
-    // Releases both rows. It must come before the join, or the other thread would still be waiting
-    // for a lock held by this one.
-    dbvux().Commit();
+    const QString resultado =
+        Recusa(QStringLiteral("select f_tratar_estoquecompra(:0, array[11])"), Empresa);
+    // Releases the rows. It must come before the join, or the other thread would still be waiting
+    // for a lock held by this one. After a refusal the transaction can only be rolled back.
+    if (resultado == QStringLiteral("aceito"))
+        dbvux().Commit();
+    else
+        dbvux().Rollback();
     outra.join();
+    EXPECT_TRUE(esperou) << "the other station was never seen waiting on a lock";
+    EXPECT_EQ(resultado, QStringLiteral("aceito"));
     EXPECT_EQ(erroOutra, QString());
     EXPECT_EQ(Estoque(10, "estqtdecompra"), 2);
     EXPECT_EQ(Estoque(11, "estqtdecompra"), 3);
